The installerCheck benchmark measures the completeness check only on archives written as one file. An installer can also be split into volumes, where the check must open every volume and walk its headers, so the goal of a 20-fold ratio is never measured for that case. Please measure volume sets too, with both the few large entries and the many small ones, and show how many volumes each set came to. The benchmark should also complain when the check does not notice that the last volume of a set is gone. The single-file figures keep their present labels.

The benchmark sets the time of missingArchiveBytes against the time of the extraction that follows it, with bench::Goal::atLeast(20.0) as the target. It does this for two shapes, 8 entries and 8000 entries, and the comment above the benchmark says that together they cover a long LZ stream and a long header walk. What both shapes share is that writeArchive sets only options.lzLevel. The volumeSize field of WriterOptions stays at 0, which means a single archive file.

That leaves out half of what the check is for. Its contract in archive_check.h speaks of the archive and the volumes after it, and a missing volume is one of the two faults it exists to catch. In a set, the check has to find the next file, open it and start on its headers again, once per volume. That cost does not occur in a single file, so the present figures say nothing about it. I expect the ratio to stay far above 20, but that is an assumption until it is measured.

The natural way to get a set is the writer itself, because it already splits an archive when volumeSize is set. The alternative would be to write one archive and cut the file into pieces, but raw pieces would have no headers of their own and no continue flags, so the reader could not follow them. I therefore give writeArchive the volume size and let the rest of the function build the entries as before. Both the single file and the set then hold exactly the same entries.

The number of parameters suggests a small record. A measurement is now described by a label, an entry count and a volume size, and four calls with three loose arguments each would be easy to mix up. A Shape struct with those three fields, and a table of four shapes in the benchmark body, keeps the description in one place. The first two rows have volume size 0 and stand for today's two measurements.

The file names need care. With volumes, begin takes the path as the name of the set and drops the ".yel" extension, so nothing called setup.yel exists afterwards. The parts are named NAME.partN.yel, and the writer may rename them when the final count differs from the estimate. Deriving the first name in the benchmark would repeat the writer's rules, so writeArchive returns the names instead. For a set it returns volumeNames() after finish has succeeded, and for a single file it returns the path it was given. An empty vector takes over the meaning of the present false, and measure still prints the same message and removes the scratch folder in that case.

For the volume size I choose 4 MiB, which is 4,194,304 bytes. The sample data packs to about a third, so 104,857,600 bytes become roughly 35 million bytes, and a set would come to about nine volumes. With 8 entries, each one holds 13,107,200 bytes and packs to about 4.4 million bytes. That is more than one volume takes, so entries are probably split across volume boundaries. With 8000 entries of 13,107 bytes, each volume holds many headers instead. The two volume shapes therefore stress different things, and both are worth keeping.

Since the packed size depends on the encoder, I do not put a volume count into a fixed label. The report takes it from the size of the returned vector. Today the row for 8 files reads "completeness check, 100 MB in 8 files", and it reads the same afterwards, because the suffix is added only when the shape has a volume size. For a set that came to nine volumes, the new row reads "completeness check, 100 MB in 8 files, 9 volumes". Existing figures can still be compared by name with earlier output.

A fast figure for a set is worth little if the check stops after the first volume. The present guard does not reveal that. It prints a message when missing is not 0 for a complete archive, and a check that ignored the later volumes would return 0 as well, while looking very fast. So I want one more question after the timing: with the last volume removed, the result must not be 0. The contract states that a missing volume counts as the archive bytes of the volume before it, which is a positive number.

I test only for a value other than 0 and do not compare the exact count. The exact value would require the benchmark to know how the archive bytes of a volume are computed, and that belongs in a unit test of the check. Taking away the last volume is the strongest simple choice, because the check can notice the gap only after it has walked through every volume before it. Removing the second volume would show no more than a single step.

The order within measure matters. The removal destroys the set, so it has to come after both timings and after the report, and just before the scratch folder is deleted. It applies only when there is more than one volume. A single file would otherwise be deleted as its own last volume, and the check would then be asked about a file that does not exist. The complaint is printed in the same way as the existing one, so a wrong check is visible but does not stop the other shapes.

The extraction needs no change of its own. extractInto receives the name of the first volume, and the extraction run is documented to walk the archive and its volumes. Its timing for a set therefore includes opening the later files, which is the fair counterpart to the same work in the check. The price of the whole change is run time: four archives are written and extracted where there were two. They exist one after the other, because each call removes its scratch folder, so the disk space needed at any moment stays about the same.

A run should show four rows, the first two with today's labels and the last two with a volume count above 1. Neither of the two complaints should appear. If a later change to the encoder made the data so small that a set fitted into one volume, the count in the label would show it, and splitVolumeBytes would be the value to lower. The opening comment and the one above the benchmark both describe only single archives in effect, so I bring them in line with the four shapes.

@@ -1,7 +1,7 @@
 // The completeness check of an installer against the extraction it precedes: a 100 MB archive
-// made of a few large files and of many small ones, LZ-packed (-m1), checked by walking its
-// headers and extracted into a scratch folder. The check must cost well under 5 % of the
-// extraction (ratio above 20).
+// made of a few large files and of many small ones, LZ-packed (-m1), as a single file and as a set
+// of volumes, checked by walking its headers and extracted into a scratch folder. The check must
+// cost well under 5 % of the extraction (ratio above 20).
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "extract/archive_check.h"
@@ -38,16 +39,29 @@
   return data;
 }
 
+// The volume size of the split archives. The entries pack to about a third of archiveBytes, so a
+// set comes to several volumes, and a large entry does not fit into one of them.
+constexpr uint64_t splitVolumeBytes = 4ull << 20;
+
+// One archive to measure.
+struct Shape {
+  const char* label;
+  int files;             // the entries that share archiveBytes
+  uint64_t volumeBytes;  // 0: a single archive file
+};
+
 // Every entry carries the same content. Its size is archiveBytes / files, rounded down, so 8 files
 // get 13,107,200 bytes each and 8000 files get 13,107 each.
-bool writeArchive(const std::string& path, int files) {
+// Returns the names of the files written, the first volume in front; empty when writing failed.
+std::vector<std::string> writeArchive(const std::string& path, const Shape& shape) {
   yel::pack::WriterOptions options;
   options.lzLevel = 1;
+  options.volumeSize = shape.volumeBytes;
   yel::pack::ArchiveWriter writer(std::move(options));
-  if (!writer.begin(path)) return false;
-  const size_t size = static_cast<size_t>(archiveBytes / static_cast<uint64_t>(files));
+  if (!writer.begin(path)) return {};
+  const size_t size = static_cast<size_t>(archiveBytes / static_cast<uint64_t>(shape.files));
   const std::string data = sampleData(size, 1);
-  for (int i = 0; i < files; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     yel::pack::EntrySource entry;
     // Entries are spread over 50 folders, named with backslash separators.
     const std::string name = "folder" + std::to_string(i % 50) + "\\file" + std::to_string(i) + ".txt";
@@ -64,9 +78,12 @@
       offset += n;
       return static_cast<int64_t>(n);
     };
-    if (!writer.add(entry)) return false;
+    if (!writer.add(entry)) return {};
   }
-  return writer.finish();
+  if (!writer.finish()) return {};
+  if (shape.volumeBytes == 0) return {path};
+  // The writer names the volumes itself, and finish may have renamed them, so it is asked last.
+  return writer.volumeNames();
 }
 
 void extractInto(const std::string& archive) {
@@ -80,17 +97,28 @@
   static_cast<void>(yel::runExtraction(options));
 }
 
-void measure(const char* shape, int files) {
+// Removes the last volume of a set and asks the check again. A check that stopped after the first
+// volume would look fast and find the complete set complete; it can only notice this gap after
+// walking every volume before it.
+void checkWithoutLastVolume(const std::vector<std::string>& volumes) {
+  fs::remove(volumes.back());
+  if (yel::missingArchiveBytes(volumes.front().c_str()) == 0)
+    std::printf("installerCheck: the check did not notice that the last volume is missing\n");
+}
+
+void measure(const Shape& shape) {
   // The process id in the name keeps concurrent runs apart. The folder is removed on every return
   // path.
   const fs::path scratch = fs::temp_directory_path() / ("yel_check_bench_" + std::to_string(getpid()));
   fs::create_directories(scratch / "out");
-  const std::string archive = (scratch / "setup.yel").string();
-  if (!writeArchive(archive, files)) {
+  const std::vector<std::string> volumes = writeArchive((scratch / "setup.yel").string(), shape);
+  if (volumes.empty()) {
     std::printf("installerCheck: the archive could not be written\n");
     fs::remove_all(scratch);
     return;
   }
+  // The check and the extraction get the first volume and find the ones after it themselves.
+  const std::string& archive = volumes.front();
   uint64_t missing = 1;
   const bench::Figure check = bench::timePerCall([&] { missing = yel::missingArchiveBytes(archive.c_str()); });
   // The extraction writes into the current folder, so it is moved to scratch/out and restored
@@ -105,16 +133,25 @@
                                 static_cast<unsigned long long>(missing));
   // Both figures are times, so the ratio is extraction time over check time. For example, a 2 ms
   // check and a 100 ms extraction give 50x, and the goal of 20 means the check takes at most 5 %.
-  bench::report(std::string("completeness check, 100 MB in ") + shape, "its extraction", check, extraction,
-                bench::Goal::atLeast(20.0));
+  std::string what = std::string("completeness check, 100 MB in ") + shape.label;
+  if (shape.volumeBytes != 0) what += ", " + std::to_string(volumes.size()) + " volumes";
+  bench::report(what, "its extraction", check, extraction, bench::Goal::atLeast(20.0));
+  // This spoils the set, so it comes after both timings.
+  if (volumes.size() > 1) checkWithoutLastVolume(volumes);
   fs::remove_all(scratch);
 }
 
 }  // namespace
 
 // The same 100 MiB is measured as a few large entries and as many small ones, so both a long LZ
-// stream and a long header walk are covered.
+// stream and a long header walk are covered. Each is measured as a single file and as a volume
+// set, where the check also has to open one file after the other.
 YEL_BENCHMARK(installerCheck) {
-  measure("8 files", 8);
-  measure("8,000 files", 8000);
+  static constexpr Shape shapes[] = {
+      {"8 files", 8, 0},
+      {"8,000 files", 8000, 0},
+      {"8 files", 8, splitVolumeBytes},
+      {"8,000 files", 8000, splitVolumeBytes},
+  };
+  for (const Shape& shape : shapes) measure(shape);
 }
